When a long FFmpeg run fails, the shortened error text is often mostly progress updates. FFmpeg rewrites its progress in place, ending each update with a carriage return, and the outdated ones use up the 512-byte limit. Messages that tell the user something are pushed out, and the text can begin in the middle of an update.

A text over the limit should keep the latest progress update and leave out the rewritten ones before it. Its lone carriage returns should become line feeds, so that it reads as lines. Texts within the limit must stay exactly as they are.

`truncate_error_text` returns a text of up to `kErrorTextLimit` bytes, which is 512, unchanged. For a longer text it takes the last 512 bytes, moves forward past any UTF-8 continuation bytes, and then moves on to the byte after the next line feed if something follows it. The result is that remainder behind `kTruncatedSuffix`. The rule assumes that the end of the output is the informative part and that a line feed is what separates lines.

FFmpeg's progress breaks both assumptions. While it works, it prints an update such as `frame=… time=… bitrate=… speed=…` and ends it with a carriage return, so that a terminal shows only the newest one. In captured output all of them are still there, one after another. An update is somewhat under a hundred bytes, so five or six of them fill the limit, although each one says only what the next one says better.

The line search makes this worse. It looks only for `'\n'`, so a run of updates and the message printed directly after it count as a single line. When another line follows, the search skips past the end of that message, and the message is lost together with the updates. When no other line follows, the kept part begins wherever the 512-byte cut falls, usually inside an update.

Take an output with a 40-byte message line, ten updates of 90 bytes each, `Error while filtering` with its line feed (22 bytes) and `Conversion failed!` with its line feed (19 bytes). That is 981 bytes, so `start` is 469, inside the updates. The first line feed from there is at 961, at the end of `Error while filtering`, and `start` becomes 962. All that remains behind the truncation marker is `Conversion failed!`, which is the least useful line of the output.

The remedy is to remove the outdated updates before the limit is applied, instead of raising the limit or making the cut itself smarter. A larger limit would only hold more updates. Making the search accept a carriage return would save the message after the updates, but the updates would still use up the space that the earlier message line needs. With the outdated updates removed, the same output comes to 40 + 90 + 22 + 19 = 171 bytes. It fits the limit, so both messages, the latest update and the closing line all remain.

I keep the last update because it says how far the run got, which is useful next to a failure. I look for the last one in the whole output, not the last one of each consecutive run, because warnings can appear between updates and would otherwise leave one outdated update in front of each warning. This takes two passes, one to find the last update and one to copy the lines. Both are linear and run only for a text that is over the limit, on a path where something has already failed.

Deciding what counts as an update has to be conservative, since dropping a real message would be worse than keeping a dull one. I require both `time=` and `bitrate=` in the line, fields that FFmpeg's progress line carries for audio and video alike. I also require that the line ends with a lone carriage return before it may be dropped. An update that ends with a line feed, as FFmpeg's final report normally does, is therefore kept, but it still counts as the newest one and makes the earlier rewritten updates outdated. A different message that happens to end with a carriage return stays.

Line endings need care as well. In the shortened text a lone carriage return becomes a line feed, so the kept update and the message after it are separate lines, and the existing search for `'\n'` works for them without a second rule. A carriage return followed by a line feed is already a proper line ending, and I copy that pair as it is. Each replacement is one byte for one byte, so the filtered text is never longer than the input.

After filtering, the text may be shorter than 512 bytes, so the subtraction that computes `start` needs a guard; without it the unsigned value would wrap around. When `start` is 0 nothing has been cut off the front, and the search for a line beginning must not run, because it would throw away a complete first line. The truncation marker still belongs there: a text that was over the limit and now fits has lost at least one update, so the marker's hint to see the logs for the full output remains correct.

For output that holds only line feeds the filter copies every byte, and the cut then works as before. Six hundred letters `a` still give `start` 88 and the last 512 letters behind the marker. The existing rule also skips a complete line when the cut happens to fall exactly at its beginning. I leave that alone, because it has nothing to do with progress updates and would alter results for ordinary output.

The error text for a failed run comes from `ffmpeg_error_text`, which probably passes the tool's output through this function and looks for the cause in the unshortened output. If so, leading with the cause is unaffected, and only the remainder below it becomes more useful. `without_lines_saying` accepts either line ending, so the switch to line feeds does not disturb it.

Tests should pin down the 981-byte example, with both messages and exactly one update present. They should also cover a text under the limit with carriage returns that comes back byte for byte, a final update ending in a line feed that replaces the earlier ones, a message without the progress fields that ends in a carriage return and survives, and a long text with only line feeds whose result is the same as today.

@@ -1,5 +1,7 @@
 #include "error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "error_cause.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 512;
+// The fields that every progress update of FFmpeg has, whatever it encodes.
+constexpr std::array<std::string_view, 2> kProgressFields = {"time=", "bitrate="};
 constexpr std::string_view kTruncatedSuffix = "\u2026 (truncated, see logs for full output)";
 
 std::string_view prefix_of(ErrorKind kind) {
@@ -35,6 +39,49 @@
 
 bool is_continuation_byte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// One line of a tool's output and what ends it: "\n", "\r", "\r\n", or nothing at the very end.
+struct OutputLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`.
+OutputLine take_line(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view after = rest.substr(size);
+  const OutputLine line{rest.substr(0, size), after.substr(0, after.starts_with("\r\n") ? 2 : 1)};
+  rest.remove_prefix(size + line.ending.size());
+  return line;
+}
+
+// Whether a line is one of FFmpeg's progress updates ("frame=... time=... bitrate=... speed=...").
+bool is_progress_update(std::string_view line) {
+  return std::all_of(kProgressFields.begin(), kProgressFields.end(), [line](std::string_view field) {
+    return line.find(field) != std::string_view::npos;
+  });
+}
+
+// `text` without the progress updates that were rewritten in place (ended by a lone carriage
+// return) and have a later update. The last update stays: it says how far the run got. The
+// other lines stay too, with a line feed in place of a lone carriage return.
+std::string without_outdated_progress(std::string_view text) {
+  const char* last_update = nullptr;
+  for (std::string_view rest = text; !rest.empty();) {
+    const OutputLine line = take_line(rest);
+    if (is_progress_update(line.text)) last_update = line.text.data();
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const OutputLine line = take_line(rest);
+    const bool rewritten = line.ending == "\r";
+    if (rewritten && line.text.data() != last_update && is_progress_update(line.text)) continue;
+    result += line.text;
+    result += rewritten ? std::string_view("\n") : line.ending;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,17 +114,20 @@
 
 std::string truncate_error_text(std::string_view text) {
   if (text.size() <= kErrorTextLimit) return std::string(text);
+  // Outdated progress goes first, so that it takes no room from the messages around it.
+  const std::string lines = without_outdated_progress(text);
   // FFmpeg reports the failure at the end, after its banner and stream listing: keep the end.
-  std::size_t start = text.size() - kErrorTextLimit;
-  while (start < text.size() && is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+  std::size_t start = lines.size() > kErrorTextLimit ? lines.size() - kErrorTextLimit : 0;
+  while (start < lines.size() && is_continuation_byte(static_cast<unsigned char>(lines[start]))) {
     ++start;
   }
-  // Begin at a line when the kept part holds one, so the first line is not a fragment.
-  const std::size_t line = text.find('\n', start);
-  if (line != std::string_view::npos && line + 1 < text.size()) start = line + 1;
+  // After a cut, begin at a line when the kept part holds one, so the first line is not a
+  // fragment. Without a cut the first line is whole already.
+  const std::size_t line = start > 0 ? lines.find('\n', start) : std::string::npos;
+  if (line != std::string::npos && line + 1 < lines.size()) start = line + 1;
   std::string result(kTruncatedSuffix);
   result += '\n';
-  result.append(text.substr(start));
+  result.append(lines, start);
   return result;
 }
 
